The checks for refused links and for failed picture downloads each run several games inside one test. The clean-up between passes also takes away the harmless link launcher. From the second link on, a link accepted by mistake would therefore reach the real browser launcher. One failed assertion also hides the links after it. Every refused link and every picture fault should be tested in its own fresh game with the harmless launcher in force, and be reported under its own readable name. A picture whose download breaks off half-way should be covered as well, and no present check may be lost.

Two tests here loop over a list of cases, and each pass starts a complete game. At the end of a pass the body calls `TearDown()` and `clearTrace()` by hand so that the next pass begins clean. The comment above `CrossPromotionTest` even recommends this pattern. It looks harmless, but `TearDown()` does more than end the game, and that is where the trouble starts.

The override of `TearDown()` first runs the one from `ServicesFixture` and then calls `UrlOpener::setLauncher("")`. An empty name restores the default launcher, which is `xdg-open` unless an environment variable names another program. The harmless command `true` is put in place by the set-up, and gtest runs the set-up once per test, not once per pass. So after the first manual `TearDown()`, the rest of the loop runs with the real launcher.

Take the refused links as an example. The first body, `file:///etc/passwd`, is pressed while `true` is the launcher. The second, `javascript:alert(1)`, is pressed after `setLauncher("")` has run, and so are the remaining three. As long as the opener refuses them, no launcher starts and the test passes. If the opener ever accepted one of them by mistake, which is exactly what this test exists to catch, the test run would hand that text to the desktop's opener.

The loop also hides results. `ASSERT_EQ(urls.size(), 1u)` returns from the whole test body when it fails, so a failure for the first link leaves the other four unchecked. The report does name the failing body through `SCOPED_TRACE`, but there is still just one test result for five links, and a single link cannot be run alone. The picture faults have the same limitation, with six faults behind one result.

There is some shared state as well. The fixture owns one temporary data directory and one loopback server for the life of a test, so every pass after the first starts on whatever settings the earlier games saved, and on a server that has already handled their requests. I don't know that this changes any outcome today. It still means that the passes are not independent, although the loop is written as if they were.

The smallest repair would be to call `SetUp()` after each manual `TearDown()`, or to set the launcher again inside the loop. That would close the launcher gap, but it would keep the shared directory and server, the hidden results and the need for each future loop to remember the ritual. gtest already offers the right tool in value-parameterized tests, where every case gets its own fixture object, its own set-up and its own tear-down.

I therefore derive two small fixtures from `CrossPromotionTest`. `CrossPromotionLinkTest` takes a `LinkCase`, which holds a name and the body that the server returns. `CrossPromotionFaultTest` takes a plain `std::string` that names the fault. The helpers such as `entry`, `start` and `view` are inherited, so the test bodies stay almost the same apart from losing one level of indentation and the manual clean-up.

A link makes a poor test name because gtest accepts letters, digits and underscores there, so `LinkCase` carries a separate `name` such as `scriptScheme`. The struct also gets a `PrintTo` that writes this name. Without it, gtest would print the raw bytes of two pointers, and these can differ between runs. That matters if the build registers tests from the listing, since such a listing may include the printed parameter.

For `javascript:alert(1)` the new sequence is a fresh fixture with `true` as the launcher, one game, one press and one `url` trace line. The expectations are the same as before: exactly one line, its `url` equal to the body, and `opened` false. I also assert `big.shown()` before the press. A hidden box's button takes no press, so without this assertion a picture that failed to arrive would look like a link that left no trace.

The faults keep their routes and checks. A fault named `missing` asks for the path `/missing`, and `down` keeps its special treatment: the entry first gets `/ok`, and then the address of the stopped server replaces it. I keep that detour on purpose. If the replacement were ever lost, the good picture at `/ok` would appear and `big.hidden()` would fail, whereas an unserved path would let the mistake pass unnoticed.

The `slow` case is the one to compare closely. Today its pass runs with a `totalTimeoutMs` of 1500, waits until nothing is in flight and expects more than five frames. Under the new lines the limit, the wait and the bound of five are unchanged, and the condition now compares the parameter with `slow` instead of the path `/slow`. Each fault still requires the engine's frame count to advance by exactly the number of frames counted by `framesUntil`.

While the faults are being separated, one more belongs among them. The present list has a refused connection, an error status, two bad pictures, a stalled answer and an endless one, but no transfer that ends in the middle of a genuine picture. The `truncated` case builds the full response for the 4 x 4 PNG and drops the last `png.size() / 2` bytes. Whether the client reports a broken transfer or the decoder rejects the remaining bytes, no picture can result, so the box must stay hidden and `CpTexture` must stay null.

The handler for that route captures the shortened response by value, because the server belongs to the fixture and outlives the local variables of the test body. The comment above the fixture also has to change, since it recommends the very pattern that causes the problem. It now says that a test starts the game once, and a short remark beside `setLauncher("")` explains why nothing should run after that point.

The visible consequence is in the test names. Both tests keep their own names, but they now run under the new fixtures with the prefix `CrossPromotion/` and end in the case, for example `/slow`. A filter that spells out the old full names would no longer match, so the test registration still has to be checked for one. More fixtures also mean a few more start-ups of the loopback server, which is a small price next to starting a whole game per case, something the loops already do.

@@ -67,8 +67,8 @@
 };
 
 // A test sets up the server's answers, calls start() with the promotion entries, lets the
-// downloads finish and then looks at the boxes, the manager's entries and the trace. Tests that
-// start the game repeatedly call TearDown() and clearTrace() after each pass.
+// downloads finish and then looks at the boxes, the manager's entries and the trace. A test starts
+// the game once; cases that each need a fresh game are the parameters of a TEST_P.
 class CrossPromotionTest : public ServicesFixture {
  protected:
   // The command "true" succeeds and does nothing, so an accepted link counts as opened without
@@ -77,6 +77,8 @@
   void TearDown() override {
     // The game ends first, so a link opened while it quits still goes to the harmless launcher.
     ServicesFixture::TearDown();
+    // From here on an accepted link would reach the real launcher, so no test calls TearDown()
+    // itself and goes on.
     UrlOpener::setLauncher("");
   }
 
@@ -135,6 +137,19 @@
   LoopbackServer server;
   TempDir scratch;
 };
+
+/// A link the opener must refuse. `name` ends the test's name and stands for the case in gtest's
+/// output, where the raw pointers could differ from run to run.
+struct LinkCase {
+  const char* name;
+  const char* body;
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+class CrossPromotionLinkTest : public CrossPromotionTest, public ::testing::WithParamInterface<LinkCase> {};
+
+/// The parameter names the fault: "down" for a stopped server, else the picture's path without "/".
+class CrossPromotionFaultTest : public CrossPromotionTest,
+                                public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(CrossPromotionTest, BoxShowsTheFetchedImageAndOpensTheFetchedLink) {
   server.serve("/img", 200, pngBytes(8, 4, scratch.path()), "image/png");
@@ -159,30 +174,34 @@
   EXPECT_EQ(urls[0]["opened"], true);
 }
 
-TEST_F(CrossPromotionTest, UnsafeOrMalformedLinksAreRefused) {
-  // Two schemes that are not web links, one scheme without its colon, a space in the host and a
-  // control byte. The escape \x01 ends before the "x", which is no hex digit.
-  for (const char* body : {"file:///etc/passwd", "javascript:alert(1)", "http//no-scheme",
-                           "https://exa mple.org/", "https://promo.example.org/\x01x"}) {
-    SCOPED_TRACE(body);
-    server.serve("/img", 200, pngBytes(2, 2, scratch.path()), "image/png");
-    server.serve("/link", 200, body);
-    start(json::array({entry("/link", "/img")}));
-    settle();
-    view("bigLocalAd").button->press();
-    auto urls = lines("url");
-    // The refused link still leaves one trace line, with the text unchanged and "opened" false.
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0]["url"], body);
-    EXPECT_EQ(urls[0]["opened"], false);
-    // Each pass needs a fresh game and an empty trace, or the check for exactly one URL line would
-    // count those of earlier passes.
-    TearDown();
-    clearTrace();
-  }
-}
-
-TEST_F(CrossPromotionTest, NetworkFaultsLeaveTheBoxHiddenWithoutStallingFrames) {
+TEST_P(CrossPromotionLinkTest, UnsafeOrMalformedLinksAreRefused) {
+  const std::string body = GetParam().body;
+  server.serve("/img", 200, pngBytes(2, 2, scratch.path()), "image/png");
+  server.serve("/link", 200, body);
+  start(json::array({entry("/link", "/img")}));
+  settle();
+  BoxView big = view("bigLocalAd");
+  // A hidden box takes no press; without this a missing picture would look like a fault of the link.
+  ASSERT_TRUE(big.shown());
+  big.button->press();
+  auto urls = lines("url");
+  // The refused link still leaves one trace line, with the text unchanged and "opened" false.
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0]["url"], body);
+  EXPECT_EQ(urls[0]["opened"], false);
+}
+
+// The escape \x01 ends before the "x", which is no hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    CrossPromotion, CrossPromotionLinkTest,
+    ::testing::Values(LinkCase{"fileScheme", "file:///etc/passwd"},
+                      LinkCase{"scriptScheme", "javascript:alert(1)"},
+                      LinkCase{"schemeWithoutColon", "http//no-scheme"},
+                      LinkCase{"spaceInHost", "https://exa mple.org/"},
+                      LinkCase{"controlByte", "https://promo.example.org/\x01x"}),
+    [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
+
+TEST_P(CrossPromotionFaultTest, NetworkFaultsLeaveTheBoxHiddenWithoutStallingFrames) {
   const std::string png = pngBytes(4, 4, scratch.path());
   server.serve("/ok", 200, png, "image/png");
   server.serve("/missing", 404, "not here", "text/html");
@@ -190,6 +209,10 @@
   server.serve("/broken", 200, "\x89PNG\r\n\x1a\nthis is no picture", "image/png");
   // A few bytes claim 40000 x 40000 pixels, which at three bytes each would decode to 4.8 GB.
   server.serve("/gigantic", 200, claimSize(png, 40000), "image/png");
+  // A good answer that breaks off half-way through the picture.
+  const std::string whole = LoopbackServer::response(200, png, "image/png");
+  const std::string half = whole.substr(0, whole.size() - png.size() / 2);
+  server.route("/truncated", [half](LoopbackServer::Connection& c) { c.send(half); });
   // Holds the request without an answer for up to 20 s, far beyond the 1.5 s limit set below, so
   // the client has to end it.
   server.route("/slow", [](LoopbackServer::Connection& c) { c.waitForClose(std::chrono::seconds(20)); });
@@ -205,30 +228,31 @@
   const std::string downUrl = down.url("/img");
   // Stopped after its URL was taken, so the address is well formed but nobody answers there.
   down.stop();
-  for (const std::string image : {"down", "/missing", "/broken", "/gigantic", "/slow", "/endless"}) {
-    SCOPED_TRACE(image);
-    json e = entry("/link", image == "down" ? "/ok" : image);
-    // "down" is a label and not a path; the "/ok" address put in above is replaced by that of the
-    // stopped server.
-    if (image == "down") e["imageUrl"] = downUrl;
-    start(json::array({e}), {{"web", {{"totalTimeoutMs", 1500}}}});
-    BoxView big = view("bigLocalAd");
-    frame();  // the downloads start with the scene
-    const int64_t before = engine().frame();
-    const int frames = framesUntil([&] { return http().inFlight() == 0; });
-    EXPECT_EQ(engine().frame() - before, frames);  // every frame came back with the request in flight
-    // Only this case is sure to wait for the time limit. With 1 ms pauses, 1.5 s leaves room for
-    // far more than five frames unless a frame blocks on the request.
-    if (image == "/slow") {
-      EXPECT_GT(frames, 5);
-    }
-    runFor(0.1);
-    EXPECT_TRUE(big.hidden());
-    EXPECT_EQ(cpManager::instance->_links[0].CpTexture, nullptr);
-    TearDown();
-    clearTrace();
-  }
-}
+  const std::string& fault = GetParam();
+  json e = entry("/link", fault == "down" ? "/ok" : "/" + fault);
+  // "down" is a label and not a path; the "/ok" address put in above is replaced by that of the
+  // stopped server.
+  if (fault == "down") e["imageUrl"] = downUrl;
+  start(json::array({e}), {{"web", {{"totalTimeoutMs", 1500}}}});
+  BoxView big = view("bigLocalAd");
+  frame();  // the downloads start with the scene
+  const int64_t before = engine().frame();
+  const int frames = framesUntil([&] { return http().inFlight() == 0; });
+  EXPECT_EQ(engine().frame() - before, frames);  // every frame came back with the request in flight
+  // Only this case is sure to wait for the time limit. With 1 ms pauses, 1.5 s leaves room for
+  // far more than five frames unless a frame blocks on the request.
+  if (fault == "slow") {
+    EXPECT_GT(frames, 5);
+  }
+  runFor(0.1);
+  EXPECT_TRUE(big.hidden());
+  EXPECT_EQ(cpManager::instance->_links[0].CpTexture, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrossPromotion, CrossPromotionFaultTest,
+    ::testing::Values("down", "missing", "broken", "gigantic", "truncated", "slow", "endless"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(CrossPromotionTest, BoxesWithOneIdShareTheEntry) {
   server.serve("/img", 200, pngBytes(3, 3, scratch.path()), "image/png");
